Pipeline slots hang on to every buffer they have grown. One very long line, or a block full of marked empty lines, leaves its slot oversized until the pipeline is destroyed, and over a long run several slots can end up like that. Memory also stays allocated after the input has ended or a block has failed, although those slots will not be read into again. Please have slots give back unusually large storage after use, and release idle slots and blocks already waiting behind a failure once they are useless. Block order, contents and errors must stay as they are.

The pipeline recycles a fixed set of slots. When the caller asks for the next block, Next pushes the slot it handed out before onto Free, and a worker later reads a new block into the same TAnalysedBlock. Reuse is the right default, because an ordinary block fits into the buffers the previous one left and nothing has to be allocated. The weakness is that nothing ever looks at how large those buffers have become.

Two kinds of input make them large. A block consists of whole lines, so a line longer than the block size makes Bytes as long as that line. The other case is Marks: when levels are counted, every empty line is marked, so one mebibyte of bare LF characters yields 1,048,576 marks. A TLineMark is about 96 bytes on a typical 64-bit build, so that one block needs roughly 96 MiB of marks for 1 MiB of text.

Take a pool of five slots and an input with a 100 MiB line now and then. Under the present code, the slot that reads the first such line goes to Free with at least 100 MiB of capacity in Bytes. Sooner or later another slot meets the next long line and grows as well. Once all five have had one, the pipeline holds at least 500 MiB, even if every remaining block is 1 MiB. The input reader is designed so that memory stays flat whatever the file size, and the slots undo that.

The second half of the problem is the end of the input. Publish sets NoMoreReads at the first end or error, and from then on workers leave Take without a slot. Even so, whatever is in Free stays there, and Next keeps adding to it as the caller walks the remaining blocks. Take also puts a slot back when it finds InputOver set, although no worker can use it. None of that storage serves any purpose until the destructor runs.

My approach is to measure a slot when it comes back and to drop its storage only above a threshold. I set the threshold at eight times TInputText::BlockSize, which is 8 MiB. A default block is about 1 MiB of text, so even with spare string capacity there are several mebibytes left for marks and addresses. Ordinary input therefore keeps its reuse, while the 100 MiB line and the 96 MiB of marks are both well above the limit.

The measure has to be capacity and not size, since capacity is what the slot carries into its next block. It adds up Bytes, Marks, Addresses and Kept. Kept needs care because the caller may take that buffer over, so KeptSize counts only while the pointer is still set. I leave out the heap storage of the Date strings inside the marks; a date has the form YYYY/MM/DD and normally fits inside the string object itself.

Dropping the storage is less obvious than it looks. Calling clear on a string or vector keeps its capacity, and assigning an empty string may keep the old buffer too, depending on the standard library. Moving the whole block into a local with std::exchange takes the buffers along, and the slot is left with a fresh TAnalysedBlock. That also resets KeptSize together with Kept, so the analyser meets the same state as in a slot that has never been used. I prefer this to shrinking each member separately, where a forgotten member would go unnoticed.

Freeing tens of megabytes, or destroying a million marks, takes long enough that I do not want it to happen under Lock, where every worker that publishes or looks for a slot would wait. Next therefore moves the slot into a local, notes whether reading is still going on, unlocks, frees what has to go and locks again before touching Free. The slot belongs to the calling thread alone in that interval. A worker waiting for it simply keeps waiting until the push and the notification, which still happen.

There is a small window in that sequence: a worker may set NoMoreReads while Next is unlocked, so one slot can still land in Free after Publish has emptied it. By then it has already been trimmed to the threshold at most, and it goes away with the pipeline. Checking again after locking would either destroy the slot under Lock or need another round of unlocking, and I do not think one small slot justifies that.

In Publish, an end or an error means the block itself will never be shown: Next returns nullptr for the one and rethrows for the other. I can release that block's storage before taking Lock and move the idle slots out of Free while setting NoMoreReads. The local vector holding them is destroyed when the function returns, after both notifications, so neither the caller nor the workers are held up by it.

Take becomes simpler. When InputOver is set, the unused slot is destroyed on the spot, so Lock is no longer taken inside ReadLock at all. The comment about the order of the two mutexes needs to change accordingly, because they are now never held together. Not returning the slot cannot strand a waiting worker: InputOver means the end or error has already been read, and publishing it sets NoMoreReads and wakes everyone.

An error has one more consequence. Blocks with higher numbers may already sit in Ready, and the failed slot stays in HandedOut, so Next can never reach them. When the error is first raised, I move Ready into a local map, unlock and then rethrow, which frees those blocks before the exception reaches the caller. A block still being analysed at that moment is published later and stays until destruction; chasing it would need more bookkeeping than it is worth, as the caller probably destroys the pipeline soon after a failure anyway.

Consider a short input of three blocks, numbered 0 to 2, with the end numbered 3. Suppose the end is published while the caller still holds block 0. Today the slots of blocks 0, 1 and 2 all return to Free with their buffers and stay there. With the change, the idle slots go as soon as the end is published, and each of the three is destroyed by the Next call that follows its use. The caller still gets blocks 0, 1, 2 and then nullptr, and nullptr again on any further call.

A test should pin down the visible contract first: an input that mixes short lines, a line above 8 MiB and long runs of empty lines must give the same bytes, offsets and marks in the same order with one worker and with several. It should also check that a failure arrives after all the blocks before it and is raised again on the next call. The memory effect can be checked by counting live allocations between calls. The one cost I accept is that an input whose blocks are all oversized allocates afresh for each of them, which is probably small beside the work of analysing such blocks.

@@ -5,12 +5,40 @@
  * by number, keeps the one it returned until the following call, and then gives its slot back to
  * Free. The first end or error stops further reads, but that slot still goes through Ready, so the
  * caller meets it at its place in the order.
+ *
+ * A slot takes its buffers along to the next block, so ordinary blocks cost no allocation, but
+ * buffers beyond MaxReusedBytes are dropped when the slot comes back. Once reading is over, slots
+ * are destroyed instead of going back to Free, since no worker will fill them again.
  */
 #include "tavrine/AnalysisPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// The storage a slot may take along to its next block. An ordinary block is about
+// TInputText::BlockSize bytes of text with its marks and addresses; a very long line, or a block
+// of empty lines that are all marked, takes many times that.
+constexpr std::size_t MaxReusedBytes = 8 * TInputText::BlockSize;
+
+// The bytes Block has allocated, in use or not. The caller may have taken Kept over, and then
+// KeptSize says nothing about this block.
+std::size_t AllocatedBytes(const TAnalysedBlock& Block) {
+    return Block.Bytes.capacity() + Block.Marks.capacity() * sizeof(TLineMark) +
+           Block.Addresses.capacity() * sizeof(TAddressSpan) + (Block.Kept ? Block.KeptSize : 0);
+}
+
+// Frees the storage of Block and leaves it like a new one. Clearing or assigning its members
+// could keep their capacity; moving the old block out takes the buffers along.
+void ReleaseStorage(TAnalysedBlock& Block) {
+    const TAnalysedBlock Dropped = std::exchange(Block, TAnalysedBlock());
+}
+
+} // namespace
 
 TAnalysisPipeline::TAnalysisPipeline(TInputText& Input, const TAnalysisSetUp& SetUp, int Workers)
     : Input(Input) {
@@ -62,13 +90,13 @@
         Free.pop_back();
     }
     // The read happens under ReadLock alone, so Next and Publish are not held up by it. ReadLock
-    // is always taken before Lock, never the other way.
+    // and Lock are never held together.
     std::lock_guard<std::mutex> Guard(ReadLock);
-    // Another worker may have met the end while this one waited, so the unused slot goes back to
-    // Free.
+    // Another worker may have met the end while this one waited. Nobody reads into a slot after
+    // that, so the unused one is destroyed. Workers still waiting for a slot are woken when the
+    // end is published.
     if (InputOver) {
-        std::lock_guard<std::mutex> Back(Lock);
-        Free.push_back(std::move(Slot));
+        Slot.reset();
         return false;
     }
     // The number is taken under ReadLock with the read itself, so number order is block order.
@@ -85,11 +113,20 @@
 }
 
 void TAnalysisPipeline::Publish(std::unique_ptr<TSlot> Slot, int64_t Sequence) {
+    const bool Over = Slot->End || Slot->Error;
+    // Next never shows the block of an end or an error, so its storage can go at once.
+    if (Over)
+        ReleaseStorage(Slot->Block);
+    // Destroyed on return, when Lock is free again and everyone has been notified.
+    std::vector<std::unique_ptr<TSlot>> Unused;
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        // Workers waiting for a slot see NoMoreReads and leave Take.
-        if (Slot->End || Slot->Error)
+        // Workers waiting for a slot see NoMoreReads and leave Take, so the idle slots have no
+        // further use.
+        if (Over) {
             NoMoreReads = true;
+            Unused.swap(Free);
+        }
         Ready.emplace(Sequence, std::move(Slot));
     }
     SlotReady.notify_all();
@@ -129,14 +166,28 @@
 TAnalysedBlock* TAnalysisPipeline::Next() {
     std::unique_lock<std::mutex> Guard(Lock);
     // The held slot stays held at an end or an error, so every later call returns nullptr or
-    // rethrows again; only a normal block is given back to Free.
+    // rethrows again; only the slot of a normal block is given back to Free, and only while
+    // reading goes on.
     if (HandedOut) {
         if (HandedOut->Error)
             std::rethrow_exception(HandedOut->Error);
         if (HandedOut->End)
             return nullptr;
-        Free.push_back(std::move(HandedOut));
-        SlotFreed.notify_one();
+        std::unique_ptr<TSlot> Back = std::move(HandedOut);
+        const bool Reuse = !NoMoreReads;
+        // Freeing a large block takes time, so it is done without Lock; the slot belongs to this
+        // thread alone until it is in Free. Should reading end meanwhile, the trimmed slot just
+        // stays in Free until the pipeline is destroyed.
+        Guard.unlock();
+        if (!Reuse)
+            Back.reset();
+        else if (AllocatedBytes(Back->Block) > MaxReusedBytes)
+            ReleaseStorage(Back->Block);
+        Guard.lock();
+        if (Back) {
+            Free.push_back(std::move(Back));
+            SlotFreed.notify_one();
+        }
     }
     // Only the next number wakes the caller; blocks that finish early wait in Ready.
     SlotReady.wait(Guard, [this] { return Ready.count(NextHandOut) > 0; });
@@ -144,8 +195,14 @@
     HandedOut = std::move(Found->second);
     Ready.erase(Found);
     ++NextHandOut;
-    if (HandedOut->Error)
+    if (HandedOut->Error) {
+        // The failed slot stays held, so the blocks waiting behind it are never handed out. They
+        // are freed without Lock while the exception leaves this function.
+        std::map<int64_t, std::unique_ptr<TSlot>> Unreachable;
+        Unreachable.swap(Ready);
+        Guard.unlock();
         std::rethrow_exception(HandedOut->Error);
+    }
     return HandedOut->End ? nullptr : &HandedOut->Block;
 }
 
